When a process's exe link is unreadable and the process shows a title such as "name: worker", a program name longer than the kernel's short name is reported as the whole title or cut short. Report the program's full name, so such processes can be found by name.

NameWithoutExe is the fallback for a process whose exe link we may not read. It takes the base name of argv[0] when its first kKernelNameLength characters, 15, agree with comm, and otherwise returns comm. That deals with a rewritten argv[0] only while the program's name fits in comm. With a longer name, comm is already cut, so the full name has to come from argv[0], and a title of the form "name: what it does" hides it there.

Take a program transfer-scheduler, whose comm is "transfer-schedu". With the title "transfer-scheduler: worker 1", the first 15 characters agree with comm, so the present code returns the whole title as the file name. With "transfer-scheduler: reading /var/spool", BaseName gives "spool", which disagrees, so the result is the cut "transfer-schedu". In both cases the new code looks at the text before ": ", takes its base name, finds that it agrees with comm and returns "transfer-scheduler". CountProcessesNamed promises to count processes by executable file name, so it probably misses both of these today.

I could instead let name comparison accept a 15-character prefix, but that would confuse different programs that share their first 15 characters, and the listed name would stay wrong. Reading the title where the name is made keeps comm as the check on what argv[0] claims. The text before the mark has to be split off before BaseName runs, because a slash later in the title would otherwise win.

The whole argv[0] must remain the second candidate. A folder or file name may itself contain ": ", and then the part before the mark usually disagrees with comm. An empty comm still accepts only the whole base name, as now. One ambiguity remains: a file name with ": " after its 15th character is read as a title, which I accept as very unlikely. A test should pin down both titles above, a plain long path, and a short name such as "nginx: worker process", which gives "nginx" before and after.

@@ -31,6 +31,7 @@
 constexpr size_t kReapedLimit = 256;                      // exit codes kept for children not yet asked
 constexpr std::string_view kDeletedSuffix = " (deleted)"; // readlink of an exe replaced on disk
 constexpr std::string_view kWindowsExeSuffix = ".exe";
+constexpr std::string_view kTitleMark = ": "; // ends the program's name in a title ("name: worker")
 
 // Reads a small file of /proc; empty when it is gone or unreadable. The descriptor is opened
 // close-on-exec, as every descriptor of ours is, so a program launched meanwhile does not get it.
@@ -83,16 +84,29 @@
     return true;
 }
 
+// Whether name begins as the kernel's short name says; the kernel keeps no more than the start.
+bool AgreesWithComm(const std::string& name, const std::string& comm) {
+    return name.compare(0, kKernelNameLength, comm) == 0;
+}
+
 // The name of a process whose exe link we may not read: argv[0]'s base name when it agrees with
 // the kernel's short name (a program may rewrite its argv[0], as sshd does), else the short name.
+// Of a title ("name: what it does") only the part before the mark counts, when that part agrees.
 std::string NameWithoutExe(const std::string& procDir) {
     std::string comm = ReadProcFile(procDir + "/comm");
     while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\0'))
         comm.pop_back();
     std::string cmdline = ReadProcFile(procDir + "/cmdline");
-    std::string argv0 = BaseName(std::string_view(cmdline.c_str())); // up to the first NUL
-    if (!argv0.empty() && (comm.empty() || argv0.compare(0, kKernelNameLength, comm) == 0))
-        return argv0;
+    const std::string_view argv0(cmdline.c_str()); // up to the first NUL
+    // Cut before the base name is taken: the rest of a title may hold a '/' of its own.
+    if (auto mark = argv0.find(kTitleMark); mark != std::string_view::npos) {
+        std::string titled = BaseName(argv0.substr(0, mark));
+        if (!titled.empty() && AgreesWithComm(titled, comm))
+            return titled;
+    }
+    std::string name = BaseName(argv0);
+    if (!name.empty() && (comm.empty() || AgreesWithComm(name, comm)))
+        return name;
     return comm;
 }
 
